When the plug-in fails to instantiate or its binary does not load again, the lifecycle torture tests still run the remaining steps on a host without an instance. Such a lifecycle should stop and count as failed, and closing should verify that the host holds no instance.

runLifecycle records a failure in ok and goes straight on to the next step. That suits a bad render, where the instance still exists, but not a failed Instantiate. There host.instantiate() returns null, ok becomes false, and the loop still makes calls that need an instance. The same happens after Reload when host.load fails. At best those calls do nothing. At worst they crash and hide the real failure, depending on how the host treats a null effect, which still has to be checked. Close has a related gap: it calls closeEffect and never looks at the result, although PluginHost promises that effect() becomes null afterwards.

I want one check at the top of the loop instead of an early return in the Instantiate case alone. Reload and Instantiate are the two steps that can begin without an instance, so any other step that finds host.effect() null returns false. This also covers step lists that are wrong in themselves, such as one that renders after Close, which a return inside Instantiate would miss. Reload needs its own early return, because the next step may be Instantiate, which the check lets through, and there is no point in instantiating from a binary that did not load.

Take the steps Instantiate, Open, Start with a plug-in that refuses to instantiate. Today ok turns false, and both Open and Start still run. With the check, Open finds no effect and the function returns false at once. Now take Instantiate, Close, Render on a healthy plug-in. Today Render runs after the instance is gone, and its answer alone decides the result, so the lifecycle could even pass. With the check, it is always false.

A new test should pin down that second example, since it needs no faulty binary. It should then run Instantiate and Close on the same host and expect true, which shows that the early stop leaves the host usable and that a normal close clears effect(). A failed reload is harder to provoke with the fixed ORVIK_PLUGIN_PATH, so I leave that path without a test of its own.

@@ -45,10 +45,15 @@
 constexpr int THREAD_REPEATS = 6;
 constexpr int RENDER_BLOCKS = 3;
 
-// Runs one lifecycle on a host with the binary loaded; false when a step failed.
+// Runs one lifecycle on a host with the binary loaded; false when a step failed. Stops early
+// when the binary does not load again or a step has no instance to work on.
 bool runLifecycle(PluginHost& host, const std::vector<Step>& steps, const Bytes& kit) {
     bool ok = true;
     for (Step step : steps) {
+        const bool needsInstance = step != Step::Reload && step != Step::Instantiate;
+        if (needsInstance && host.effect() == nullptr) {
+            return false;
+        }
         switch (step) {
         case Step::Instantiate:
             ok = host.instantiate() != nullptr && ok;
@@ -76,14 +81,25 @@
             break;
         case Step::Close:
             host.closeEffect();
+            ok = host.effect() == nullptr && ok;
             break;
         case Step::Reload:
             host.unload();
-            ok = host.load(ORVIK_PLUGIN_PATH) && ok;
+            if (!host.load(ORVIK_PLUGIN_PATH)) {
+                return false;
+            }
             break;
         }
     }
     return ok;
+}
+
+TEST(Lifecycles, StepWithoutAnInstanceFails) {
+    PluginHost host;
+    ASSERT_TRUE(host.load(ORVIK_PLUGIN_PATH)) << host.error();
+    EXPECT_FALSE(runLifecycle(host, {Step::Instantiate, Step::Close, Step::Render}, {}));
+    // The host itself is still good for the next instance.
+    EXPECT_TRUE(runLifecycle(host, {Step::Instantiate, Step::Close}, {}));
 }
 
 TEST(Lifecycles, ManyInstancesInARow) {
